Buffer views packed with the COLOR filter of KHR_meshopt_compression are always refused today, and the user is told to pack the model again for EXT_meshopt_compression. A model with vertex colours packed this way therefore can't be opened, even when its attribute data has version 0, which we already read. Please read COLOR-filtered attributes with a stride of 4 (8-bit components) or 8 (16-bit components) and return plain RGBA. COLOR with index modes or other strides should still be refused, as a kind that doesn't exist. Attribute data of a newer version should keep today's refusal and advice.

unpackMeshopt refuses a view for either of two reasons in a single condition: the filter is COLOR, or the mode is ATTRIBUTES and the low four bits of the first packed byte are not 0. Both lead to the same error, which tells the user to pack the model for EXT_meshopt_compression. The second reason is about the packed bytes, which come in a version that this code does not accept. The first reason is only about a step that runs after decoding, so a COLOR view in version 0 is turned away although its bytes are in a form that we accept for other filters.

The missing part is therefore small. A filter works on decoded bytes in place, and applyFilter already dispatches on the filter name for the other three. What COLOR needs is a row in the filters table of isPossible, a branch in applyFilter and the conversion itself. The program knows both extensions by name, and the later one is described as allowing more, so accepting this filter fits what the importer already claims to support.

For the conversion I could look for a meshoptimizer function next to meshopt_decodeFilterExp. A colour filter came to that library later than the other three, and I would have to check which release this program builds against. Calling it could break the build, or force a library upgrade for the sake of one filter. The arithmetic is short, so I write it here as a template over the component type, with std::uint8_t for a stride of 4 and std::uint16_t for a stride of 8. If the library is upgraded later, only the branches in applyFilter need to point elsewhere.

The stored components are Y, Co, Cg and alpha. Y is unsigned, while Co and Cg are signed, so those two go through the signed type of the same width. Red is Y + Co - Cg, green is Y + Cg and blue is Y - Co - Cg. The alpha component carries two things: its highest set bit marks how many bits the encoder kept, and the bits below it are the alpha value. std::bit_width gives the number of kept bits, and from that follows full, the largest value at that precision. Alpha has one bit less than the colour, so it is shifted up by one and its last bit is repeated.

Take a decoded element with the bytes 16, 31, 240 and 63, in a view whose first packed byte is 0xA0. Today the filter name alone makes the condition true, and the view is refused although the low four bits of 0xA0 are 0. With the new code, 240 is read as -16 and the highest set bit of 63 gives full = 63. Red is 16 + 31 + 16 = 63, green is 0, blue is 16 - 31 + 16 = 1 and alpha is 63. Scaled to 8 bits, the result is 255, 0, 4, 255, which is an opaque red with a small rounding error in blue.

At full 8-bit precision, the bytes 64, 127, 192 and 255 give full = 255, and the result is 255, 0, 1, 255. The two examples together show why the mark in alpha matters: ignoring it would leave the first colour at about a quarter of its brightness. If the same view starts with 0xA1 instead, the low four bits are 1, so it is still refused with the present message under both the old and the new condition.

I scale with integers instead of floats. The largest product is 65535 times 65535, and adding half the divisor still fits in std::uint32_t, so the rounding is exact for both widths. Sums can fall outside the range from 0 to full through quantisation or odd data, so I clamp them first; otherwise the cast back to the component type would wrap and turn a slightly negative green into a bright one. An alpha of 0 has no mark at all, which makes full 0. Using a divisor of at least 1 gives a fully zero element there and avoids a division by zero. I copy each element with std::memcpy, because the buffer is made of bytes and should not be accessed through a 16-bit pointer.

Removing COLOR from the early condition changes which refusal some bad inputs get. TRIANGLES or INDICES with COLOR now reaches isPossible, which returns false because the index modes accept only NONE. COLOR with a stride of 12 matches no fitting row in the table and fails there as well. These views should then get the error for kinds that don't exist, which is more accurate than advice to repack, since no packer should produce them. The comment about strides in isPossible has to mention COLOR too.

The function cannot tell which of the two extensions the object came from, except by its place text. An EXT_meshopt_compression object that names COLOR, which that extension does not define, is therefore read as well. I accept that: the data has a single sensible meaning, and parsing the place string to refuse it would be fragile.

A test should pin both example elements at a stride of 4, one 16-bit element at a stride of 8, an alpha below full opacity, and a sum that needs clamping. It should also check that COLOR with INDICES and COLOR with a stride of 12 are refused, and that a first byte of 0xA1 still produces the advice to repack. The packed input can probably be made with the library's own vertex encoder set to version 0, starting from stored components that are written out by hand.

@@ -6,8 +6,14 @@
  */
 #include "import/MeshoptView.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <meshoptimizer.h>
@@ -30,18 +36,47 @@
 bool isPossible(const Form& form) {
     const auto [mode, filter, count, stride] = form;
     // Index modes take 2- or 4-byte indices and no filter, and TRIANGLES takes whole triangles
-    // only. Attributes need a stride from 4 to 256 in steps of 4; OCTAHEDRAL takes a stride of 4
-    // or 8, and QUATERNION only 8.
+    // only. Attributes need a stride from 4 to 256 in steps of 4; OCTAHEDRAL and COLOR take a
+    // stride of 4 or 8, and QUATERNION only 8.
     if (mode == "TRIANGLES" || mode == "INDICES")
         return filter == "NONE" && (stride == 2 || stride == 4) && (mode == "INDICES" || count % 3 == 0);
     const std::pair<const char*, bool> filters[] = {{"NONE", true},
                                                     {"OCTAHEDRAL", stride == 4 || stride == 8},
                                                     {"QUATERNION", stride == 8},
+                                                    {"COLOR", stride == 4 || stride == 8},
                                                     {"EXPONENTIAL", true}};
     bool fitsFilter = false;
     for (const auto& [name, fits] : filters)
         fitsFilter = fitsFilter || (filter == name && fits);
     return mode == "ATTRIBUTES" && stride > 0 && stride <= 256 && stride % 4 == 0 && fitsFilter;
+}
+
+/// Turns colours of Y, Co, Cg and alpha into R, G, B and alpha, in place. T is the unsigned type of
+/// a component.
+template <typename T>
+void filterColor(std::uint8_t* to, size_t count) {
+    using Signed = std::make_signed_t<T>;
+    constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < count; ++i) {
+        T parts[4];
+        std::memcpy(parts, to + i * sizeof(parts), sizeof(parts));
+        // The highest set bit of alpha marks how many bits were kept; `full` is the most that
+        // they can hold.
+        const int full = (1 << std::bit_width(parts[3])) - 1;
+        const int y = parts[0];
+        const int co = static_cast<Signed>(parts[1]);
+        const int cg = static_cast<Signed>(parts[2]);
+        // The mark takes a bit from alpha, so its last bit is repeated to make up for that.
+        const int alpha = ((parts[3] << 1) & full) | (parts[3] & 1);
+        const int unpacked[4] = {y + co - cg, y + cg, y - co - cg, alpha};
+        // Without a mark `full` is 0, and so is all of the colour.
+        const auto divisor = static_cast<std::uint32_t>(std::max(full, 1));
+        for (int part = 0; part < 4; ++part) {
+            const auto value = static_cast<std::uint32_t>(std::clamp(unpacked[part], 0, full));
+            parts[part] = static_cast<T>((value * kMax + divisor / 2) / divisor);
+        }
+        std::memcpy(to + i * sizeof(parts), parts, sizeof(parts));
+    }
 }
 
 bool decode(const Form& form, std::span<const std::uint8_t> packed, std::uint8_t* to) {
@@ -60,6 +95,11 @@
         meshopt_decodeFilterQuat(to, form.count, form.stride);
     else if (form.filter == "EXPONENTIAL")
         meshopt_decodeFilterExp(to, form.count, form.stride);
+    // A stride of 4 is four components of 8 bits, and one of 8 is four of 16 bits.
+    else if (form.filter == "COLOR" && form.stride == 4)
+        filterColor<std::uint8_t>(to, form.count);
+    else if (form.filter == "COLOR")
+        filterColor<std::uint16_t>(to, form.count);
 }
 
 } // namespace
@@ -70,8 +110,7 @@
     constexpr unsigned kVersionBits = 0xF;
     // The low four bits of the first byte of packed attributes are taken as a version, and only 0
     // is read.
-    if (form.filter == "COLOR" ||
-        (form.mode == "ATTRIBUTES" && !packed.empty() && (packed[0] & kVersionBits) != 0))
+    if (form.mode == "ATTRIBUTES" && !packed.empty() && (packed[0] & kVersionBits) != 0)
         throw ImportError(compression.place() +
                           " is packed in a way that this program doesn't know; pack the model for "
                           "EXT_meshopt_compression");
